The end-to-end test of the JSON document asks only that its time is a string of twenty characters. A document stamped with the user's local time, a fixed date or twenty arbitrary characters would pass, although the trailing Z promises UTC. Make the tests establish that the time has the documented form and falls within the run that produced the document. This should also hold when the user's time zone is far from UTC, and under the locale with a decimal comma. Reports from different machines can only be compared if that time is right.

The JSON test reads `doc["time"]`, asserts that it is a string, and then compares its size with `20u`. The comment beside that check gives the intended form, `2026-03-01T12:34:56Z`. That form says two things which the size does not verify: the fields stand in fixed positions, and the trailing Z means UTC. The check therefore pins the length of the text, not the time it names.

A concrete case shows the gap. Suppose a run starts at 12:34:56 UTC on 2026-03-01 on a machine whose clock is set one hour ahead of UTC, and suppose the program formats local time and appends a Z. The document then says something like `2026-03-01T13:34:58Z`. That string has twenty characters, so the present line accepts it, although it is an hour wrong. Twenty letters x would pass just as well.

To judge the value I need something to compare it with, and the test already controls the best reference: it starts the process and waits for it to end. Whatever moment the program chooses for its stamp, it should lie between those two points. So `Result` gains `started` and `ended`, and `RunReport` fills them, the first before the command is built and the second after `pclose` returns. A caller that does not need them can ignore them, because `status` and `out` keep their meaning.

I store both ends as text in the report's own form instead of as `time_t`. With fixed-width, zero-padded fields ordered from year to second, comparing two such strings gives the same result as comparing the times. This avoids parsing the report's string back into a time, which would need `strptime` and `timegm`. It also avoids a lenient parser quietly accepting something that is not quite the documented form. `UtcStamp` needs only `gmtime_r` and `strftime`.

The string comparison is only sound if the text really has that form, so the form has to be checked first. `IsStamp` walks a pattern in which a zero stands for any digit and every other character stands for itself. The size comparison comes before the loop, so indexing stays within the text. I considered `std::regex`, but a short loop is enough for one fixed layout and brings in no further header.

The two checks meet in `StampedDuring`, which returns a `testing::AssertionResult`. A plain bool would make a failing test print only that false was not true. With the assertion result, the failure names the stamp and both ends of the run, and that is what someone needs in order to see whether the value is off by a whole zone or by a second. It also fails cleanly when the field is missing or is not a string, without an exception from the JSON library.

Precision at the edges matters. The report's time has whole seconds, so the two ends must be cut to the second as well, and both ends must count as inside. If the run starts at 12:34:56.9 and the program stamps itself at 12:34:56.95, the stamp reads 12:34:56Z. A start kept with its fraction would then lie after the stamp. With `started` also written as 12:34:56Z, the two are equal and the check passes.

For the current time I use `std::chrono::system_clock` instead of `time()`. On Linux, `time()` may read a coarser clock that lags by a few milliseconds, so an end taken just after a second boundary could still show the previous second. That could make a correct report fail very occasionally. The one remaining exposure is the system clock being stepped backwards during a run, and I accept that as rare.

The window alone does not prove UTC on a machine whose own zone is UTC, which is common for build machines, because there local time and UTC are the same. So a separate test sets `TZ` through the existing `environment` parameter and repeats the run. It uses `EAST-14` and `WEST12`, which are the far ends of the range of offsets, `HALF-5:30` for an offset that is not a whole number of hours, and a zone with a summer-time rule.

These are POSIX zone strings, not names such as those in the zone database. They work where no zone data is installed, so the test needs no skip. The sign is reversed from everyday use: `EAST-14` is fourteen hours ahead of UTC. Even the summer-time zone is at least an hour away from UTC all year, so a local time written as UTC falls outside the window as long as the run takes much less than an hour.

Under the present size check, a program that wrote local time would pass for all four zones. Under the new check, a run beginning at 12:34:56 UTC with `TZ=EAST-14` would yield a stamp on the next day, around 02:34, which is later than `ended`, so the test would fail. I infer from the trailing Z that the program writes UTC, so the new checks should pass with it as it stands.

The locale test has its own path for running the program, the `run` lambda, which returns only `r.out`. The window is in `r`, so the stamp has to be checked inside the lambda, before the rest of the result is discarded. I limit this to the `--json` format, because that is the output whose `time` field I know. It covers both environments the lambda is called with, at no cost of further runs.

Since the real runs now rest on these helpers, I also want them pinned without starting the program. Three known instants fix `UtcStamp`, including 951782400, which is 2000-02-29T00:00:00Z. Seven malformed texts must be refused by `IsStamp`, among them one with a blank in place of the T and one ending in `+00:00`. For a hand-made run from 12:34:56 to 12:35:02, both ends are accepted, and 12:34:55 and 12:35:03 are refused.

The existing size expectation stays in the JSON test, with the stricter check after it, so nothing that is verified today is given up. The cost is four more runs of the program, each of which probably repeats the start-up probing. I pass `--no-save` there, as the locale test does. The comment at the top describes what the tests cover, so it should mention the time of the report as well.

@@ -2,15 +2,18 @@
 // The built velistra-report on this machine, without a display: the real
 // start-up probing, then the JSON document read back, with every field of
 // the CPU Info page there and of the right type; a report that cannot be
-// written, which must not pass for one; and the same figures under a locale
-// with a decimal comma.
+// written, which must not pass for one; the same figures under a locale
+// with a decimal comma; and the time of the report, which is that of the run
+// and in UTC whatever the user's time zone.
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,9 +23,26 @@
 
 namespace {
 
+// `when` as the report writes its time: UTC, to the second.
+std::string UtcStamp(time_t when) {
+  struct tm utc = {};
+  if (gmtime_r(&when, &utc) == nullptr) return "";
+  char buffer[32];
+  return std::string(buffer, strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Not time(): its clock may lag a little behind the one the program reads.
+std::string UtcNow() {
+  return UtcStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
 struct Result {
   int status = -1;
   std::string out;
+  // The time just before the program ran and just after it ended, as UtcStamp
+  // writes it.
+  std::string started;
+  std::string ended;
 };
 
 // `redirections` go after the arguments; what the pipe reads is standard
@@ -30,6 +50,7 @@
 Result RunReport(const std::string& args, const std::string& redirections = "2>/dev/null",
                  const std::string& environment = "") {
   Result r;
+  r.started = UtcNow();
   // No display and no terminal: what a CI job or an SSH command sees.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" +
                               VELISTRA_REPORT_BINARY + "' " + args + " " + redirections;
@@ -38,8 +59,36 @@
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   const int raw = pclose(pipe);
+  r.ended = UtcNow();
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// Whether `text` is written like 2026-03-01T12:34:56Z. Texts of this shape
+// sort in the order of the times they name.
+bool IsStamp(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the time in `doc` is one at which `run` was running, its first and
+// last second included.
+testing::AssertionResult StampedDuring(const nlohmann::json& doc, const Result& run) {
+  const auto found = doc.find("time");
+  if (found == doc.end() || !found->is_string())
+    return testing::AssertionFailure() << "the document has no time as a text";
+  const std::string stamp = found->get<std::string>();
+  if (!IsStamp(stamp))
+    return testing::AssertionFailure() << "'" << stamp << "' is not like 2026-03-01T12:34:56Z";
+  if (stamp < run.started || stamp > run.ended)
+    return testing::AssertionFailure() << stamp << " is outside the run, from " << run.started
+                                       << " to " << run.ended;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportEndToEnd, JsonOfTheStartUpProbing) {
@@ -50,6 +99,7 @@
   EXPECT_EQ(doc["version"], platform::kProgramVersion);
   ASSERT_TRUE(doc["time"].is_string());
   EXPECT_EQ(doc["time"].get<std::string>().size(), 20u);  // 2026-03-01T12:34:56Z
+  EXPECT_TRUE(StampedDuring(doc, r));
   EXPECT_FALSE(doc.contains("error"));
   EXPECT_FALSE(doc.contains("benchmark"));
   EXPECT_FALSE(doc.contains("diagnostic"));
@@ -104,6 +154,49 @@
   }
 }
 
+// The reading of the report's time, on which the checks of real runs rest.
+TEST(ReportTime, StampsAreReadStrictly) {
+  EXPECT_EQ(UtcStamp(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UtcStamp(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(UtcStamp(1772368496), "2026-03-01T12:34:56Z");
+
+  EXPECT_TRUE(IsStamp("2026-03-01T12:34:56Z"));
+  for (const char* text :
+       {"", "2026-03-01T12:34:56", "2026-03-01 12:34:56Z", "2026-03-01T12:34:56z",
+        "2026-03-01T12:34:5 Z", "2026-03-01T12:34:56.0Z", "2026-03-01T12:34:56+00:00"})
+    EXPECT_FALSE(IsStamp(text)) << "'" << text << "'";
+
+  Result run;
+  run.started = "2026-03-01T12:34:56Z";
+  run.ended = "2026-03-01T12:35:02Z";
+  const auto stamped = [&run](const nlohmann::json& value) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc["time"] = value;
+    return StampedDuring(doc, run);
+  };
+  EXPECT_TRUE(stamped(run.started));
+  EXPECT_TRUE(stamped("2026-03-01T12:35:00Z"));
+  EXPECT_TRUE(stamped(run.ended));
+  EXPECT_FALSE(stamped("2026-03-01T12:34:55Z"));
+  EXPECT_FALSE(stamped("2026-03-01T12:35:03Z"));
+  EXPECT_FALSE(stamped("2026-03-01T13:34:58Z"));  // a local clock, an hour ahead
+  EXPECT_FALSE(stamped(1772368496));
+  EXPECT_FALSE(StampedDuring(nlohmann::json::object(), run));
+}
+
+// The Z at the end says UTC, so the user's time zone must not show. The zones
+// are POSIX rules, which need no zone data installed; their sign is that of
+// what is added to the local time to get UTC.
+TEST(ReportTime, IsUtcWhateverTheTimeZone) {
+  for (const char* zone : {"EAST-14", "WEST12", "HALF-5:30", "STD-1DST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(zone);
+    const Result r =
+        RunReport("--json --no-save", "2>/dev/null", std::string("TZ=") + zone);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(StampedDuring(nlohmann::json::parse(r.out), r));
+  }
+}
+
 // A figure that the C library wrote under a locale with a decimal comma.
 bool HasCommaFigure(const std::string& text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -165,6 +258,10 @@
   const auto run = [](const std::string& format, const std::string& environment) {
     const Result r = RunReport(format + " --no-save", "2>/dev/null", environment);
     EXPECT_EQ(r.status, 0) << environment << " " << format << "\n" << r.out;
+    // The window of the run is known only here.
+    if (format == "--json") {
+      EXPECT_TRUE(StampedDuring(nlohmann::json::parse(r.out), r)) << environment;
+    }
     return r.out;
   };
 
